The arena on our own physics world reports trigger overlaps only as tile or other. "Other" mixes the ground, car bodies and car triggers, so when the other counts look wrong, nobody can tell which kind of overlap is responsible.

When the environment variable ARENA_TRIGGER_BREAKDOWN is set to any value, each such arena should write one line to stderr as it is destroyed, giving its number of cars and the enters and exits for ground, tiles, cars and car triggers. Without the variable it should print nothing, and the existing counts must stay the same either way.

Step sorts every trigger event with one yes-or-no question: is the other collider a tile? The answer comes from isTile, a vector of bool indexed by ColliderId::index, and it picks one of four totals in counts. Everything that is not a tile lands in otherEnters or otherExits.

That is enough to compare totals, but not enough to explain them. PhysicsBench.cpp takes Counts from a follower built by MakeOurArena and from a driver, after giving the follower the driver's car poses. If the other counts of the two ever disagree, the next question is whether the ground, a solid car capsule or a trigger capsule is behind it. The present table has already thrown that information away.

The constructor does know the answer. It creates the ground, then the tiles, then one solid and one trigger capsule per car, and each CreateCollider call returns the id that events later carry in e.other. Today only the tile ids are kept. The ids of the ground and of both car colliders are dropped, and their entries are filled with false.

So the table should hold a kind instead of a bool: Ground, Tile, CarBody or CarTrigger. I could look the kind up at event time through ColliderLayer and ColliderIsTrigger, but that puts extra world calls inside Step, which is the work the benchmark exercises. A TriggerEvent's other collider may also be dead according to its own declaration, which makes a live query a poor habit. A table filled at construction keeps the single indexed read that the loop has now.

Filling the table also deserves more care than it gets. The tile loop calls isTile.resize(id.index + 1, false) for every tile, and its comment admits that it depends on rising indices. If one tile had index 7 and the next had index 5, the second resize would shrink the table to 6 entries and lose the mark for index 7. The padding at the end would then bring that entry back as false, and the tile would be counted as other. PhysicsWorld probably hands out rising indices here, so I do not expect this to happen today.

With four kinds to record, I prefer one small helper, SetKind, which grows the table only when the index lies beyond its end and then writes the entry. In the same example, index 5 finds a table of 8 entries, leaves its size alone and sets its own entry. The ground, the tiles and both capsules of a car all go through it, so the final resize by two entries per car is no longer needed. If an index were ever skipped, the gap would be filled with Ground, which counts as other, just as false does now.

For the totals, I keep one pair of enters and exits per kind in byKind and let Counts add them up. The alternative is to leave the four fields of counts as they are and maintain the breakdown beside them. That would mean two increments per event and two sets of numbers that could drift apart. With a single source, the tile pair is the tile kind, and the other pair is the sum of the remaining three kinds by construction. Respawns are not trigger events, so they become a plain counter that Counts copies into its result.

Take the field that the present comment describes, with 900 tiles and 20 cars, and assume indices run from 0 in creation order. The first car's solid capsule is then 901 and its trigger capsule is 902. Suppose another car's trigger begins to overlap both in one step. Today isTile reads false for 901 and for 902, so otherEnters goes up by 2 and nothing else is recorded.

With kinds in the table, the same two events raise the enters of CarBody by 1 and those of CarTrigger by 1. Counts still gives 2 for otherEnters from them and leaves tileEnters alone. If these were the only events of the run, the line at the end would read "arena triggers, 20 cars: ground +0 -0, tile +0 -0, car +1 -0, car trigger +1 -0".

The breakdown needs a way out of this class. TriggerCounts and IArenaWorld are shared with the bare Bullet arena, and more fields in TriggerCounts would take part in its defaulted equality, so the other implementation would have to fill them too. That is a larger step than this need justifies. An environment variable leaves the interface and both factory functions as they are, and it can be switched on for one run without rebuilding.

The report belongs in the destructor, because that is the one moment when the run is certainly over and the numbers are final. Counts would be the wrong place, since a caller may ask for it more than once. Stderr keeps the line apart from whatever the benchmark prints on stdout. I use std::fprintf, which does not throw, and that suits a destructor. A program that builds several arenas gets one line from each, and the number of cars helps to tell differently sized ones apart.

The variable is read once, when the arena is constructed, so Step carries no check for it. Any value switches the report on, even 0 or an empty one where the platform allows that, and I state this in the comment at the top so that nobody is surprised. Some compilers warn about std::getenv, so it still has to be checked that the benchmark's warning settings accept it.

Several existing comments stop being true and have to change with the code. The opening comment speaks of a table of tiles, the ground's comment explains the order of entries, the tile loop warns about rising indices, and the note after the cars works out 941 entries. The first should describe the kinds and the variable, and the other three have nothing left to explain.

A test should pin down that Counts is the same with and without the variable for one script, since the report must not influence the result. With stderr captured, the tile figures on the line should match tileEnters and tileExits, and the ground, car and car trigger figures should add up to otherEnters and otherExits. An arena destroyed before its first Step should report zeros for all four kinds, and without the variable stderr should receive nothing from the arena.

@@ -1,9 +1,18 @@
 /*
  * Plays the scripted match on PhysicsWorld, with each car a body carrying a solid capsule and a
- * larger-purpose trigger capsule. The constructor builds the arena and a table telling which
- * collider indices are tiles. Step then feeds in driving and tile changes, advances the world once
- * and sorts the reported trigger events into counts with that table.
+ * larger-purpose trigger capsule. The constructor builds the arena and a table telling what each
+ * collider index is: ground, tile, car or car trigger. Step then feeds in driving and tile
+ * changes, advances the world once and sorts the reported trigger events into counts with that
+ * table.
+ *
+ * With the environment variable ARENA_TRIGGER_BREAKDOWN set, to any value, each arena writes its
+ * enters and exits per kind of collider to stderr when it is destroyed.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "IArenaWorld.h"
@@ -19,6 +28,27 @@
 constexpr int TILE_LAYER = 1;
 constexpr int CAR_LAYER = 2;
 constexpr int GROUND_LAYER = 3;
+
+constexpr const char* BREAKDOWN_VARIABLE = "ARENA_TRIGGER_BREAKDOWN";
+
+// What a collider of the arena is; trigger events are counted by the kind of their other collider.
+enum class ColliderKind : std::uint8_t
+{
+    Ground,
+    Tile,
+    CarBody,
+    CarTrigger
+};
+
+// One label per ColliderKind, in the same order.
+constexpr std::array<const char*, 4> KIND_LABELS = {"ground", "tile", "car", "car trigger"};
+
+// Trigger events whose other collider is of one kind.
+struct KindCounts
+{
+    std::int64_t enters = 0;
+    std::int64_t exits = 0;
+};
 
 class OurArena final : public IArenaWorld
 {
@@ -29,10 +59,7 @@
         ground.shape = ShapeDesc::Box(glm::vec3(100.0f, 1.0f, 100.0f));
         ground.position = glm::vec3(0.0f, ArenaScript::GROUND_Y - 1.0f, 0.0f);
         ground.layer = GROUND_LAYER;
-        // isTile is looked up by ColliderId::index, so entries follow the order of creation: the
-        // ground first, then the tiles, then the cars' colliders.
-        isTile.push_back(false);
-        world.CreateCollider(ground);
+        SetKind(world.CreateCollider(ground), ColliderKind::Ground);
 
         ColliderDesc tile;
         tile.shape = HexagonPrism(ArenaScript::TILE_RADIUS, ArenaScript::TILE_HEIGHT);
@@ -43,10 +70,7 @@
             tile.position = script.TilePosition(t);
             const ColliderId id = world.CreateCollider(tile);
             tiles.push_back(id);
-            // Grows the table to reach this index. It relies on indices that rise from tile to
-            // tile, as a lower one would cut off earlier entries.
-            isTile.resize(id.index + 1, false);
-            isTile[id.index] = true;
+            SetKind(id, ColliderKind::Tile);
         }
         for (int c = 0; c < script.Cars(); ++c)
         {
@@ -61,18 +85,31 @@
             solid.shape = ShapeDesc::Capsule(ArenaScript::CAR_RADIUS, ArenaScript::CAR_LENGTH, 2);
             solid.body = car;
             solid.layer = CAR_LAYER;
-            world.CreateCollider(solid);
+            SetKind(world.CreateCollider(solid), ColliderKind::CarBody);
             // The copy keeps the car's body and layer; only the shape and the trigger flag differ.
             ColliderDesc trigger = solid;
             trigger.shape = ShapeDesc::Capsule(ArenaScript::TRIGGER_RADIUS, ArenaScript::TRIGGER_LENGTH, 2);
             trigger.isTrigger = true;
-            world.CreateCollider(trigger);
+            SetKind(world.CreateCollider(trigger), ColliderKind::CarTrigger);
             cars.push_back(car);
         }
-        // Two colliders per car: with 900 tiles and 20 cars the table ends at 1 + 900 + 40 = 941
-        // entries. An event naming a car's collider then reads false instead of running past the
-        // end.
-        isTile.resize(isTile.size() + 2 * static_cast<std::size_t>(script.Cars()), false);
+    }
+
+    // Writes the breakdown here, when the run is over and the numbers are final.
+    ~OurArena() override
+    {
+        if (!breakdown)
+        {
+            return;
+        }
+        std::fprintf(stderr, "arena triggers, %zu cars:", cars.size());
+        for (std::size_t k = 0; k < byKind.size(); ++k)
+        {
+            std::fprintf(stderr, "%s %s +%lld -%lld", k == 0 ? "" : ",", KIND_LABELS[k],
+                         static_cast<long long>(byKind[k].enters),
+                         static_cast<long long>(byKind[k].exits));
+        }
+        std::fprintf(stderr, "\n");
     }
 
     void Step(const ArenaScript& script) override
@@ -87,7 +124,7 @@
             {
                 world.SetBodyPose(car, script.CarSpawn(c), script.CarSpawnRotation(c));
                 world.SetVelocity(car, glm::vec3(0.0f));
-                ++counts.respawns;
+                ++respawns;
             }
             world.AddForce(car, script.DriveForce(pose.rotation, world.Velocity(car)));
             world.SetAngularVelocity(car, glm::vec3(0.0f, script.CarYawRate(c), 0.0f));
@@ -114,13 +151,24 @@
         // step is needed here.
         for (const TriggerEvent& e : world.Triggers())
         {
-            const bool tileEvent = isTile[e.other.index];
-            (e.enter ? (tileEvent ? counts.tileEnters : counts.otherEnters)
-                     : (tileEvent ? counts.tileExits : counts.otherExits)) += 1;
-        }
-    }
-
-    TriggerCounts Counts() const override { return counts; }
+            KindCounts& seen = byKind[static_cast<std::size_t>(kinds[e.other.index])];
+            ++(e.enter ? seen.enters : seen.exits);
+        }
+    }
+
+    // Adds up every kind but the tiles as "other".
+    TriggerCounts Counts() const override
+    {
+        TriggerCounts counts;
+        for (std::size_t k = 0; k < byKind.size(); ++k)
+        {
+            const bool tileKind = k == static_cast<std::size_t>(ColliderKind::Tile);
+            (tileKind ? counts.tileEnters : counts.otherEnters) += byKind[k].enters;
+            (tileKind ? counts.tileExits : counts.otherExits) += byKind[k].exits;
+        }
+        counts.respawns = respawns;
+        return counts;
+    }
 
     std::vector<CarPose> CarPoses() const override
     {
@@ -144,11 +192,23 @@
     }
 
 private:
+    // Notes what a new collider is. The table only ever grows, so indices may come in any order.
+    void SetKind(ColliderId id, ColliderKind kind)
+    {
+        if (id.index >= kinds.size())
+        {
+            kinds.resize(id.index + 1, ColliderKind::Ground);
+        }
+        kinds[id.index] = kind;
+    }
+
     PhysicsWorld world;
     std::vector<ColliderId> tiles;
     std::vector<BodyId> cars;
-    std::vector<bool> isTile;
-    TriggerCounts counts;
+    std::vector<ColliderKind> kinds;                   // looked up by ColliderId::index
+    std::array<KindCounts, KIND_LABELS.size()> byKind; // looked up by ColliderKind
+    std::int64_t respawns = 0;
+    const bool breakdown = std::getenv(BREAKDOWN_VARIABLE) != nullptr;
 };
 
 } // namespace
